The alignment tests check the order of controls along an edge for panels stacked from the top, and AutoSize's refit after a child grows for width. A fault that affects just alLeft ordering, or just the refitted height or a moved child, could go unnoticed. Cover ordering, reordering and hiding for alLeft panels, and AutoSize following a child that gets taller or moves right or down.

The ordering checks read Top: moving the second panel to -5 puts it at 0 and pushes the first to 20, and hiding the second brings the first back to 0. The AutoSize test fits a panel to one child, expects 40 by 45, widens the child to 60 and expects a width of 70. After that change it does not look at the height, and the child is not moved while AutoSize is on. Both tests therefore follow one axis through a change and leave the other axis unchecked.

That matters because layout code of this kind probably has separate branches for alTop and alLeft, and separate sums for width and height. A comparison that reads Top where it should read Left would still satisfy the ordering checks on Top. A refit that updates just the width would still satisfy the final AutoSize check. Since these are coordinates, a mix-up between the axes is the most likely mistake, and it is the one I want the tests to catch.

For the left edge I write a separate test with the same sequence as the existing one, instead of passing the alignment into the existing test. A shared helper would have to choose between Left and Top, and between Width and Height, at each check, which makes a failure harder to read. Two panels 50 wide start at left 0 and left 100. Once aligned, they should stand at 0 and 50. The second should keep its width of 50 and take the form's client height, which I compare with ClientHeight() because the frame's size is not fixed by the test. Setting the second panel's left to -5 should swap them, so that it stands at 0 and the first at 50. Hiding it should then let the first return to 0.

For AutoSize I continue from the state that the test has already reached, with the child at (10, 5) and 60 by 40. The panel should be 70 wide and still 45 high. Making the child 50 high should give 5 + 50 = 55, with the width staying at 70. Moving the child to left 20 should give 20 + 60 = 80, and moving it to top 15 should give 15 + 50 = 65. Under the present checks, a panel that stays 45 high after the child grows to 50 passes; with the new ones it fails on the expected 55.

These expectations need no change in the framework. SetLeft, SetTop, SetWidth and SetHeight all go through SetBounds, which realigns the parent, so the new steps enter the layout by the same route as the ones already checked. I leave out the order along the right and bottom edges, because which panel should sit nearest the edge there does not follow from these checks. The existing checks stay as they are, and the new test uses the same fixture and panel class.

@@ -67,6 +67,30 @@
     EXPECT_EQ(first->Top(), 0);
 }
 
+TEST_F(ControlsAlign, OrderAlongTheLeftEdgeFollowsPositionToo) {
+    auto* form = new TForm(nullptr, 0);
+    form->SetBounds(0, 0, 300, 200);
+    auto make = [form](int left) {
+        auto* panel = new TCtlPanel(form);
+        panel->SetBounds(left, 0, 50, 20);
+        panel->SetParent(form);
+        panel->SetAlign(alLeft);
+        return panel;
+    };
+    TCtlPanel* first = make(0);
+    TCtlPanel* second = make(100);
+    EXPECT_EQ(first->Left(), 0);
+    EXPECT_EQ(second->Left(), 50);
+    EXPECT_EQ(second->Width(), 50);
+    EXPECT_EQ(second->Height(), form->ClientHeight());
+    // Moved to the left of the first, the second takes the edge.
+    second->SetLeft(-5);
+    EXPECT_EQ(second->Left(), 0);
+    EXPECT_EQ(first->Left(), 50);
+    second->SetVisible(false);
+    EXPECT_EQ(first->Left(), 0);
+}
+
 TEST_F(ControlsAlign, ConstraintsLimitEveryWayOfSizing) {
     auto* form = new TForm(nullptr, 0);
     form->SetBounds(0, 0, 300, 200);
@@ -101,6 +125,15 @@
     EXPECT_EQ(panel->Height(), 45);
     child->SetWidth(60);
     EXPECT_EQ(panel->Width(), 70);
+    EXPECT_EQ(panel->Height(), 45);
+    // The height follows the child too, and so do both sizes when the child moves.
+    child->SetHeight(50);
+    EXPECT_EQ(panel->Width(), 70);
+    EXPECT_EQ(panel->Height(), 55);
+    child->SetLeft(20);
+    EXPECT_EQ(panel->Width(), 80);
+    child->SetTop(15);
+    EXPECT_EQ(panel->Height(), 65);
 }
 
 } // namespace
